The command line tests are harder to read and diagnose than they should be. Case tables hold C strings that the loops convert to QString, and expected values carry conversion macros. The families table gives its flags as a row of unnamed booleans, so a reader has to count columns. A wrong XML path in that test does not say which command line failed. The file name with a non-ASCII character does not contain the euro sign its bytes spell. Let the cases state their texts and flags plainly, with no check lost.

These tests are table-driven, so their worth depends on how easily a row can be read and how clearly a failing row identifies itself. In the tables I want to change, the rows are written in types that differ from what the functions under test take and return. The gap is bridged by conversions at the point of use and, in the families test, by a run of positional booleans.

In the optionValue table, line and option are const char*, while optionValue takes two const QString& parameters. The loop therefore wraps both in QString::fromUtf8 before the call. The value column has the opposite habit: its type is already std::optional<QString>, yet its texts are wrapped in QStringLiteral. One row thus shows the same kind of text in two notations, and neither notation is what the test is about.

Making line and option QString removes the conversions from the loop, because a plain literal converts implicitly and QString reads it as UTF-8, just as fromUtf8 does. The value column can take plain literals too, since std::optional<QString> accepts anything that converts to QString. I keep QString() for the rows whose quote is never closed and std::nullopt for the rows where the option is absent, because that distinction is what those rows check.

One consequence is the failure label. A const char* can be streamed into a GoogleTest message directly, but a QString has no std::ostream operator there. The PrintTo overload in the test support header helps when GoogleTest prints compared values, not when a test streams extra text. The label therefore becomes c.line.toStdString(), which prints the same command line as before.

The forbiddenNameCharacter test shows that the wrapper is more than noise. QStringLiteral turns its argument into a UTF-16 literal, so in "\xE2\x82\xAC & 'x'.xml" each hexadecimal escape becomes a code unit of its own. The name under test begins with U+00E2, U+0082 and U+00AC, not with U+20AC. It holds 13 code units, whereas the intended name, a euro sign followed by the same ten characters, has 11.

The check passes today because those three characters are also non-ASCII and allowed, so nothing draws attention to the slip. With a plain literal the three bytes are decoded as UTF-8 and become a single euro sign. The expected result stays std::nullopt: the function documents nine forbidden characters, all of them ASCII, and the euro sign is not among them. I add a short remark to the comment so that nobody puts the wrapper back.

An alternative for that name is to keep QStringLiteral and write "\u20AC". That would be correct as well, but it would leave two ways of writing texts in one small test. Plain literals suit all three calls, because the parameter is a const QString& and nothing here depends on avoiding an allocation.

The table of failing command lines has the same const char* columns. Its loop converts line for the call and message before filling in root_, and it appends c.line to both expectations. With QString members, check(c.line) and c.message.arg(root_) say the same thing directly. For the first row, "-x %1/out/a.xml", the expected message is still "Missing directory to analyze [option -d]", and the options must still be absent.

Since that loop makes two checks per row, I set the label once with SCOPED_TRACE at the top of the body. Any failure inside the iteration then reports the command line, including one from an expectation that somebody adds later without a label. In the optionValue loop there is a single expectation, so a streamed label is enough and a trace would only add lines.

The families test is the strongest reason for the work. Its row for -o pi reads "PI", false, false, true, true, false, false. To understand it I have to go back to the declaration bool M, O, P, I, X, transform and count. Two swapped values would still compile, and the last boolean means something quite different from the five before it.

The program already has a type for those five flags: BatchOptions::familles is a FamillesXML, an aggregate whose members default to false. If the row holds a FamillesXML, designated initializers name the families that are on. The -o pi row becomes .OptXMLPDF = true, .OptXMLIPTC = true, the row with the open quote becomes {}, and xZm names OptXMLOffice and OptXMLXMP. Designated initializers need C++20, which the defaulted operator== in FamillesXML requires already.

Four rows expect the full "MOPIX" set, so a local constant holds it and the rows refer to it. I also name the other columns and let transform default to false. The one row that gives both -t and -h is then the only one that says .transform = true, and this is the rule the test wants to show. The expectations do not change: for -o pi, OptXMLPDF and OptXMLIPTC are still compared with true, the other three flags with false, and transform with false.

Because FamillesXML has an equality operator, the five flag comparisons could collapse into one. I decide against that. The type has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, and the reader would be back to counting positions. Five expectations keep the member name in the failure text. The trace matters here as well: the xmlPath expectation streams no label today, so a wrong path would not reveal which of the seven lines produced it.

Nothing outside the tests has to move, since the types and functions involved exist already and are used as they are. The rows keep their command lines, their order and their expected results, so each one still pins down what it did before. The one input that differs is the euro sign name, which now tests the character its bytes were meant to spell. What is left to confirm is that the file builds without new warnings; the members left out of the designated initializers all have default values, so I expect none.

@@ -43,33 +43,34 @@
 TEST(OptionValue, FollowsTheFirstOccurrenceAndTheQuotingRules)
 {
     struct Case {
-        const char* line;
-        const char* option;
+        QString line;
+        QString option;
         std::optional<QString> value;
     } cases[] = {
-        {"-d /docs -x /o/a.xml", " -d", QStringLiteral("/docs")},
-        {"-d /docs -x /o/a.xml", " -x", QStringLiteral("/o/a.xml")},
-        {"-d \"/My Docs\" -x /o/a.xml", " -d", QStringLiteral("/My Docs")},
+        {"-d /docs -x /o/a.xml", " -d", "/docs"},
+        {"-d /docs -x /o/a.xml", " -x", "/o/a.xml"},
+        {"-d \"/My Docs\" -x /o/a.xml", " -d", "/My Docs"},
         {"-d \"/My Docs -x /o/a.xml", " -d", QString()},            // never closed: empty
         {"-D /docs -x /o/a.xml", " -d", std::nullopt},              // case-sensitive
-        {"-d/docs -x /o/a.xml", " -d", QStringLiteral("/docs")},    // value glued to the letter
-        {"-x \"/o/x -d y/a.xml\" -d /docs", " -d", QStringLiteral("y/a.xml\"")}, // first occurrence wins
+        {"-d/docs -x /o/a.xml", " -d", "/docs"},                    // value glued to the letter
+        {"-x \"/o/x -d y/a.xml\" -d /docs", " -d", "y/a.xml\""},    // first occurrence wins
         {"-o \"pi -d /docs", " -o", QString()},
-        {"-d    /docs   ", " -d", QStringLiteral("/docs")},
+        {"-d    /docs   ", " -d", "/docs"},
         {"-x /o/a.xml", " -d", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(optionValue(QString::fromUtf8(c.line), QString::fromUtf8(c.option)), c.value) << c.line;
+        EXPECT_EQ(optionValue(c.line, c.option), c.value) << c.line.toStdString();
 }
 
 TEST(ForbiddenNameCharacter, FindsTheFirstInTheFixedOrder)
 {
-    EXPECT_EQ(forbiddenNameCharacter(QStringLiteral("a?.xml")), QChar(u'?'));
+    EXPECT_EQ(forbiddenNameCharacter("a?.xml"), QChar(u'?'));
     // The order checked is the function's own, not the name's: '*' is reported though '|' comes
     // first.
-    EXPECT_EQ(forbiddenNameCharacter(QStringLiteral("a|b*c")), QChar(u'*'));
-    // Non-ASCII characters, ampersands, blanks and apostrophes all pass.
-    EXPECT_EQ(forbiddenNameCharacter(QStringLiteral("\xE2\x82\xAC & 'x'.xml")), std::nullopt);
+    EXPECT_EQ(forbiddenNameCharacter("a|b*c"), QChar(u'*'));
+    // Non-ASCII characters, ampersands, blanks and apostrophes all pass. The three escaped bytes
+    // are a euro sign in UTF-8; QStringLiteral would make three characters of them.
+    EXPECT_EQ(forbiddenNameCharacter("\xE2\x82\xAC & 'x'.xml"), std::nullopt);
 }
 
 class CheckOptionsTest : public ::testing::Test {
@@ -101,8 +102,8 @@
 TEST_F(CheckOptionsTest, EachFailingCaseGivesItsMessage)
 {
     struct Case {
-        const char* line; // %1 stands for the temporary folder
-        const char* message;
+        QString line; // %1 stands for the temporary folder
+        QString message;
     } cases[] = {
         {"-x %1/out/a.xml", "Missing directory to analyze [option -d]"},
         {"-D %1/docs -x %1/out/a.xml", "Missing directory to analyze [option -d]"},
@@ -133,9 +134,10 @@
     };
     // Every failing line must give no options at all, not only a message.
     for (const Case& c : cases) {
-        const CheckResult r = check(QString::fromUtf8(c.line));
-        EXPECT_FALSE(r.options.has_value()) << c.line;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message).arg(root_)) << c.line;
+        SCOPED_TRACE(c.line.toStdString());
+        const CheckResult r = check(c.line);
+        EXPECT_FALSE(r.options.has_value());
+        EXPECT_EQ(r.message, c.message.arg(root_));
     }
 }
 
@@ -145,30 +147,45 @@
 // transforming.
 TEST_F(CheckOptionsTest, FamiliesAndTransformationFollowTheOptions)
 {
-    struct Case {
-        const char* line;
-        const char* families;
-        bool M, O, P, I, X, transform;
-    } cases[] = {
-        {"-d %1/docs -x %1/out/a.xml", "MOPIX", true, true, true, true, true, false},
-        {"-d %1/docs -x %1/out/a.xml -o pi", "PI", false, false, true, true, false, false},
-        {"-d %1/docs -x %1/out/a.xml -o \"pi", "", false, false, false, false, false, false},
-        {"-d %1/docs -x %1/out/a.xml -o xZm", "XZM", true, false, false, false, true, false},
-        {"-d %1/docs -x %1/out/a.xml -t %1/style.xsl", "MOPIX", true, true, true, true, true, false},
-        {"-d %1/docs -x %1/out/a.xml -h %1/out/r.html", "MOPIX", true, true, true, true, true, false},
-        {"-d %1/docs -x %1/out/a.xml -t %1/style.xsl -h %1/out/r.html", "MOPIX", true, true, true, true, true, true},
+    const FamillesXML all{.OptXMLOffice = true,
+                          .OptXMLOO = true,
+                          .OptXMLPDF = true,
+                          .OptXMLIPTC = true,
+                          .OptXMLXMP = true};
+    // A row names the flags it expects on; a flag left out is expected off.
+    struct Case {
+        QString line;
+        QString families;
+        FamillesXML familles;
+        bool transform = false;
+    } cases[] = {
+        {.line = "-d %1/docs -x %1/out/a.xml", .families = "MOPIX", .familles = all},
+        {.line = "-d %1/docs -x %1/out/a.xml -o pi",
+         .families = "PI",
+         .familles = {.OptXMLPDF = true, .OptXMLIPTC = true}},
+        {.line = "-d %1/docs -x %1/out/a.xml -o \"pi", .families = "", .familles = {}},
+        {.line = "-d %1/docs -x %1/out/a.xml -o xZm",
+         .families = "XZM",
+         .familles = {.OptXMLOffice = true, .OptXMLXMP = true}},
+        {.line = "-d %1/docs -x %1/out/a.xml -t %1/style.xsl", .families = "MOPIX", .familles = all},
+        {.line = "-d %1/docs -x %1/out/a.xml -h %1/out/r.html", .families = "MOPIX", .familles = all},
+        {.line = "-d %1/docs -x %1/out/a.xml -t %1/style.xsl -h %1/out/r.html",
+         .families = "MOPIX",
+         .familles = all,
+         .transform = true},
     };
     for (const Case& c : cases) {
-        const CheckResult r = check(QString::fromUtf8(c.line));
-        ASSERT_TRUE(r.options.has_value()) << c.line << " " << r.message.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        const CheckResult r = check(c.line);
+        ASSERT_TRUE(r.options.has_value()) << r.message.toStdString();
         const BatchOptions& o = *r.options;
-        EXPECT_EQ(o.families, QString::fromUtf8(c.families)) << c.line;
-        EXPECT_EQ(o.familles.OptXMLOffice, c.M) << c.line;
-        EXPECT_EQ(o.familles.OptXMLOO, c.O) << c.line;
-        EXPECT_EQ(o.familles.OptXMLPDF, c.P) << c.line;
-        EXPECT_EQ(o.familles.OptXMLIPTC, c.I) << c.line;
-        EXPECT_EQ(o.familles.OptXMLXMP, c.X) << c.line;
-        EXPECT_EQ(o.transform, c.transform) << c.line;
+        EXPECT_EQ(o.families, c.families);
+        EXPECT_EQ(o.familles.OptXMLOffice, c.familles.OptXMLOffice);
+        EXPECT_EQ(o.familles.OptXMLOO, c.familles.OptXMLOO);
+        EXPECT_EQ(o.familles.OptXMLPDF, c.familles.OptXMLPDF);
+        EXPECT_EQ(o.familles.OptXMLIPTC, c.familles.OptXMLIPTC);
+        EXPECT_EQ(o.familles.OptXMLXMP, c.familles.OptXMLXMP);
+        EXPECT_EQ(o.transform, c.transform);
         EXPECT_EQ(o.xmlPath, root_ + "/out/a.xml");
     }
 }
